GetLastStatus is only useful after GetValueType and ReadString. After GetSubKeyCount, EnumSubKey, GetRetryWait or GetEnableAutoUpgrade it still holds whatever an earlier read left there. A caller therefore cannot tell a stored retry wait of 10000 from the default, or the end of the subkey list from a key that failed to open. ReadString has its own gap: it can return the default for a value of the wrong type or one character too long while the status reports success. The status should describe the latest read, including why a read was refused. Returned values must stay as they are.

The reader answers failure with ordinary-looking values: the caller's default, 0, -1 or false. That is convenient for settings code, but it needs a second channel for anyone who wants to know whether the answer came from the registry. That channel exists as m_lStatus, read through GetLastStatus. The comment at the top of the file admits that only GetValueType and ReadString write to it and that the other reads leave it alone.

The consequence is worse than a missing status, because the old one stays in place and looks valid. Suppose a ReadString call fails with ERROR_FILE_NOT_FOUND, which is 2, and the next call is a GetRetryWait that succeeds. GetLastStatus still says 2. In the other direction, a successful ReadString followed by a failed GetSubKeyCount leaves the status at ERROR_SUCCESS although the count is -1.

ReadDword shows the need most clearly. With no RetryWait value in the key, GetRetryWait gives 10000, because RegQueryValueExW fails and the default is returned. With a stored 10000 it gives the same number. Today neither call touches m_lStatus, so the two cases are identical to the caller. With the result recorded, the first leaves 2 and the second leaves 0, while the returned number is 10000 both times.

EnumSubKey has three reasons to return false, and they mean different things: the key did not open, the index is negative, or the index is past the last subkey. For a key with three subkeys, EnumSubKey(3, name) returns false and an empty name now, and it will continue to do so. The difference is that the status becomes ERROR_NO_MORE_ITEMS, which is 259. A caller walking the list can then treat that code as the normal end and any other error as a failure.

The negative index needs a decision, since no registry call is made for it and there is no result to copy. I use ERROR_INVALID_PARAMETER. Passing the index through the cast would turn -1 into 4294967295, and the call would most likely answer with ERROR_NO_MORE_ITEMS, so a mistaken index would look like a completed walk. The key is still opened before the index is checked, as it is now, so if the open fails, its error is what the caller gets even for a negative index.

ReadString already records statuses, but it has two exits where the registry calls succeed and the method still refuses the value. The first is the type check. Reading a REG_DWORD value as a string returns the default with the status at ERROR_SUCCESS, and the present comment says so. I set ERROR_UNSUPPORTED_TYPE there, which is 1630. It is the code that RegGetValue documents for a value whose type does not match the requested one, so it is a familiar answer to the same question.

That assignment must not hide an earlier failure. GetValueType returns 0 when it fails, and 0 is also the number of REG_NONE, so both cases arrive at the same type check. If I overwrote the status unconditionally, a missing value would be reported as a wrong type. Therefore the new code replaces the status only when it is still ERROR_SUCCESS. A missing value keeps 2, and a stored REG_NONE value gets 1630.

The second exit is the length check. Text that fills the buffer without a terminator has 1024 characters, one more than kMaxString allows. The query succeeds, the loop trims nothing, and the default is returned with a status of 0. I record ERROR_MORE_DATA, which is 234, because RegQueryValueExW itself returns that code when a value does not fit the buffer. Text that is too long then has the same status whether the call or the check afterwards refuses it.

An alternative would be to change the return types, for instance to an optional that is empty on failure. That would alter the public interface and force every caller to choose a default for itself, although supplying defaults is the point of this class. Another would be an output parameter like the one on Open. The status member and its getter already exist, so filling the member in consistently gives callers the information without any new name to learn.

There is one limit I want to state in the comment and not gloss over. A key that has vanished and a value that is absent from an existing key both give ERROR_FILE_NOT_FOUND, because the open and the query use the same code. The status separates a default from a stored number, and it separates absence from, say, a denied open. It does not say which of the two was absent. Separating them would need invented codes, and I prefer to pass on what Windows reports.

ReadDword also continues to ignore the type. A four-byte value of another type is read as a number and now reports ERROR_SUCCESS, which is accurate in the sense that the number did come from the registry. A value longer than four bytes still gives the default, and its status becomes ERROR_MORE_DATA. Tightening the type check would change which numbers callers receive, and that is a separate question.

Existing callers should not notice anything in the values they use. The settings code takes the count, skips an index when EnumSubKey returns false, and uses the number from GetEnableAutoUpgrade, and those results are the same as before. What does change is how long a status lasts: anyone who calls ReadString and then GetSubKeyCount before asking for the status will get the count's result. Reading the status directly after the read of interest avoids this, and the comment at the top should say that it belongs to the latest read.

Tests should pair each returned value with its status. The useful cases are a missing and a stored RetryWait, both giving 10000 with 2 and 0; index 3 of three subkeys giving 259; index -1 giving ERROR_INVALID_PARAMETER; and a count on a deleted key giving -1 with 2. For ReadString I would pin a REG_DWORD value at 1630, a missing value at 2, and unterminated text of 1024 characters at 234. One further test should make a failing read followed by a successful one and expect ERROR_SUCCESS, since the stale status is the fault that is easiest to bring back.

@@ -2,8 +2,12 @@
  * Reads settings from the registry without keeping a key open between calls: an object holds a
  * root, a path and a last status, and a read resolves the root and opens the key afresh. A key
  * that vanishes after Open therefore shows up as a failed read, answered with the default, 0, -1
- * or false. GetValueType and ReadString record their result in m_lStatus; the other reads leave it
- * alone.
+ * or false.
+ *
+ * Every read records its result in m_lStatus, success included, so the status belongs to the latest
+ * read. It is the code of the registry call that decided the answer, or, where the read itself
+ * refuses an argument or a value, the code set at that place. A missing key and a missing value
+ * both give ERROR_FILE_NOT_FOUND.
  */
 #include "CRegistry.h"
 
@@ -71,9 +75,13 @@
 std::wstring CRegistry::ReadString(const std::wstring& name, const std::wstring& defaultValue,
                                    const std::wstring& subPath) {
     DWORD type = GetValueType(name, subPath);
-    // After a type mismatch m_lStatus is still ERROR_SUCCESS, so the status alone does not show
-    // that the default was used. REG_EXPAND_SZ text is returned with its %NAME% parts unexpanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return defaultValue;
+    // Type 0 is either a failed GetValueType, whose status is kept, or a stored REG_NONE value,
+    // which is a mismatch like any other. REG_EXPAND_SZ text is returned with its %NAME% parts
+    // unexpanded.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        if (m_lStatus == ERROR_SUCCESS) m_lStatus = ERROR_UNSUPPORTED_TYPE;
+        return defaultValue;
+    }
 
     ResolvedRoot root(m_hRoot);
     RegistryKey key;
@@ -88,8 +96,12 @@
     // length 1024 and is refused below.
     size_t length = bytes / sizeof(wchar_t);
     while (length > 0 && buffer[length - 1] == L'\0') --length;
-    // A value that fills the buffer without its terminator is one character too long.
-    if (length > kMaxString) return defaultValue;
+    // A value that fills the buffer without its terminator is one character too long. It gets the
+    // status that RegQueryValueExW gives for values that do not fit the buffer at all.
+    if (length > kMaxString) {
+        m_lStatus = ERROR_MORE_DATA;
+        return defaultValue;
+    }
     return std::wstring(buffer, length);
 }
 
@@ -97,11 +109,12 @@
     ResolvedRoot root(m_hRoot);
     RegistryKey key;
     // Read rights only: a standard user may list the key without being able to change it.
-    if (RegOpenKeyExW(root.Get(), m_strKeyPath.c_str(), 0, KEY_READ | kView, key.Out()) != ERROR_SUCCESS) return -1;
+    m_lStatus = RegOpenKeyExW(root.Get(), m_strKeyPath.c_str(), 0, KEY_READ | kView, key.Out());
+    if (m_lStatus != ERROR_SUCCESS) return -1;
     DWORD count = 0;
-    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return -1;
+    m_lStatus = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr);
+    if (m_lStatus != ERROR_SUCCESS) return -1;
     return static_cast<int>(count);
 }
 
@@ -109,32 +122,39 @@
     name.clear();
     ResolvedRoot root(m_hRoot);
     RegistryKey key;
-    if (RegOpenKeyExW(root.Get(), m_strKeyPath.c_str(), 0, KEY_READ | kView, key.Out()) != ERROR_SUCCESS) return false;
+    m_lStatus = RegOpenKeyExW(root.Get(), m_strKeyPath.c_str(), 0, KEY_READ | kView, key.Out());
+    if (m_lStatus != ERROR_SUCCESS) return false;
     // Cast to DWORD, -1 would become 4294967295, so negative indexes are kept from the call and
-    // end as false with an empty name.
-    if (index >= 0) {
-        wchar_t buffer[MAX_PATH + 1] = L"";
-        // Going in, the count includes room for the terminator; coming out, it is the name's
-        // length without it.
-        DWORD chars = MAX_PATH + 1;
-        if (RegEnumKeyExW(key.Get(), static_cast<DWORD>(index), buffer, &chars, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS)
-            name.assign(buffer, chars);
+    // end as false with an empty name. Their status differs from that of the end of the list.
+    if (index < 0) {
+        m_lStatus = ERROR_INVALID_PARAMETER;
+        return false;
     }
+    wchar_t buffer[MAX_PATH + 1] = L"";
+    // Going in, the count includes room for the terminator; coming out, it is the name's
+    // length without it.
+    DWORD chars = MAX_PATH + 1;
+    // An index past the last subkey gives ERROR_NO_MORE_ITEMS: the normal end of a walk.
+    m_lStatus =
+        RegEnumKeyExW(key.Get(), static_cast<DWORD>(index), buffer, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (m_lStatus != ERROR_SUCCESS) return false;
+    name.assign(buffer, chars);
     return !name.empty();
 }
 
+// The stored number may equal the default; m_lStatus is ERROR_SUCCESS only if the number came from
+// the registry.
 DWORD CRegistry::ReadDword(const wchar_t* name, DWORD defaultValue) {
     ResolvedRoot root(m_hRoot);
     RegistryKey key;
-    if (RegOpenKeyExW(root.Get(), m_strKeyPath.c_str(), 0, KEY_READ | kView, key.Out()) != ERROR_SUCCESS)
-        return defaultValue;
+    m_lStatus = RegOpenKeyExW(root.Get(), m_strKeyPath.c_str(), 0, KEY_READ | kView, key.Out());
+    if (m_lStatus != ERROR_SUCCESS) return defaultValue;
     // The type is not checked: the first four bytes are the number.
     DWORD value = 0;
     // A value longer than four bytes fails with ERROR_MORE_DATA and gives the default.
     DWORD bytes = sizeof value;
-    if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS)
-        return defaultValue;
+    m_lStatus = RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
+    if (m_lStatus != ERROR_SUCCESS) return defaultValue;
     return value;
 }
 
